The Linux port-name scenarios leave the order of the ports untested. The comment in the first scenario says the sequencer's own port comes first, yet the list it checks has the instrument first, so an offer that always picked entry 0 would pass. The scenario with two plausible ports claims that the user chooses the second, but it chooses the first. Cover the instrument listed behind the sequencer's port in both directions, and the second plausible port chosen by hand. Both must install through the restart and send nothing to the other port. Correct the misleading comments.

The scenarios are meant to show that the installer copes with port names as Linux gives them. Two comments promise more than the code beneath them does. In the first scenario, the comment beside `AddInDevice` says the sequencer's own port comes first on Linux. The expected content of `IDC_IN_PORT` a few lines later is `kUsbPort` followed by the sequencer's port, which is the opposite order.

The cause is the order of construction. The virtual driver numbers devices in the order they are added, and the rig plugs its simulated instrument in before the test body can add anything. A port added afterwards through `rig.Driver()` can therefore only land behind the instrument. The comment describes a real Linux system, but the scenario never builds that system.

This weakens the check on the offer. With the list as it stands, `ComboSel` is expected to be 0 for both combo boxes. An installer that recognises the instrument by its name gives 0, and so does an installer that simply preselects the first entry. With the sequencer's port first and the instrument second, the correct answer is 1, and a blind choice of the first entry gives 0 and fails. The same reasoning applies to the output list, where the first scenario adds no sequencer port at all.

The second scenario has a similar mismatch. Its comment speaks of the user's own choice of the second port, but the input it posts is `ComboSel` with position 0 for both directions. Position 0 is the rig's own instrument, and the data is read back from `rig.Instrument()`. What runs is a choice of the first of two plausible ports. That is worth keeping, so I leave its behaviour alone and correct the comment to say first.

To get the sequencer's port in front, I use a rig with `bInstrument` set to false. I add the sequencer's input and output, and only then plug in a `CHostedInstrument`. The names come from `InstrumentPortNames` with `EPortNaming::LinuxUsb`, so the scenario does not repeat the naming rule. I also set the system name on both devices, because the rig's Linux naming probably does the same and I want the two instruments to look alike. Reordering the first scenario instead would lose its present checks on device 0, so a separate case is better.

In a rig without its own instrument, `rig.Instrument()` has nothing to refer to, and `rig.Sent()` is documented as the messages of that instrument's output. The new case therefore asks the driver directly: `OutMessages` of the hosted instrument's output must be empty while the dialog is open. At the end, `OutMessages` of the sequencer's output must be empty too. The second of these matters most during the restart, when the instrument's devices are gone and the sequencer's output is the only one left.

For the choice of the second plausible port, I keep the rig's instrument at position 0 and host another one under the second name at position 1. The hosted one takes the default configuration, in which `bRestartOnModeOn` is true. The `quiet` configuration in the present scenario turns that off for the port that is not chosen. Here the second instrument is the one being updated, so it has to vanish and return, otherwise the recovery is not exercised at all.

Taking concrete values, the present scenario posts position 0 twice and expects the 2000 bytes of `Pattern(2000, 9)` in the rig's instrument. The new case posts position 1 twice and expects the 2000 bytes of `Pattern(2000, 7)` in the hosted instrument, with `rig.Sent()` empty. If the recovery took the remaining plausible port while the chosen one is away, messages would reach the rig's instrument and that last check would fail. If the choice were ignored in favour of the first entry, it would fail as well.

Choosing two positions and confirming them is now needed in two scenarios, so I move those steps into `ChoosePorts`, which takes the input and output positions. It also clears the default answer, as the present code does right after posting the input, so that the completion box stays open for the checks. The order of the calls is unchanged. The new case with an offered port does not use it, because there the point is that the user only confirms, without touching either combo box.

The two new cases also end alike, so `ExpectInstalled` holds that ending. It waits for the completion box, checks that no time-out box appeared and that `ID_STEP_DEVICE_SETTLED` was dispatched at least once, compares the instrument's memory, and runs the program to its end. It takes the instrument as a parameter, since neither case reads from the rig's own. An `ASSERT_TRUE` inside it leaves only the helper, which is harmless, because the caller's one remaining check reads recorded messages. I do not route the older scenarios through it, so their assertions keep their present form.

The port names get constants beside `kUsbPort`. A single spelling matters here, because the cases compare complete lists, and a slip in one literal would look like a failure of the installer. With the names shared, the expected lists read as an order of ports, and that order is exactly what the cases are about.

I deliberately do not assert trace notes in the new cases. The combo selection, the memory contents and the messages at the other output already pin the outcome, and they do so without depending on how a note words its device numbers. What still has to hold is that the output list is judged by name in the same way as the input list. The two-port scenario, which expects -1 in both directions, suggests that it probably is.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kDevice = 1;
 constexpr std::uint32_t kBase = 0x200000;
 const char* const kUsbPort = "HALVEN USB MIDI 1";
+const char* const kSecondUsbPort = "HALVEN USB MIDI 2";
+const char* const kThroughPort = "Midi Through Port-0";  // the sequencer's own port
 
 const std::string kUploadScript = Script({
     "KEYWORD,#5168_1994KESTRA",
@@ -49,18 +51,36 @@
   return rig.View().WindowOf(IDD_PORT_SELECT);
 }
 
+// The user chooses these list positions and confirms; the completion box then stays for the checks.
+void ChoosePorts(CTestRig& rig, fw::HWND hDlg, int nIn, int nOut) {
+  rig.Loop().PostInput(fw::CInputEvent::ComboSel(hDlg, IDC_IN_PORT, nIn));
+  rig.Loop().PostInput(fw::CInputEvent::ComboSel(hDlg, IDC_OUT_PORT, nOut));
+  rig.Loop().PostInput(fw::CInputEvent::Click(hDlg, fw::IDOK));
+  rig.View().SetDefaultAnswer(std::nullopt);
+}
+
+// Runs on to the end of the program: completed through a restart, the data in this instrument.
+void ExpectInstalled(CTestRig& rig, const CSimInstrument& instrument, const V& aData) {
+  ASSERT_TRUE(rig.RunUntil([&] { return !BoxesWith(rig, TXT_COMPLETED).empty(); }, 900'000));
+  EXPECT_TRUE(BoxesWith(rig, TXT_TIME_OUT).empty());
+  EXPECT_GE(rig.CountCommand(ID_STEP_DEVICE_SETTLED), 1u);
+  EXPECT_EQ(instrument.ReadRange(kDevice, kBase, aData.size()), aData);
+  rig.AnswerBox(fw::IDOK);
+  EXPECT_TRUE(rig.RunToEnd(60'000));
+}
+
 // The user confirms what is offered; the instrument switches into update mode by restarting (its
 // port goes and comes back), and the recovery finds the chosen port again by its name.
 TEST(LinuxNames, TheOfferedPortChosenByHandIsInstalledThroughTheRestart) {
   CTestRig rig(CRigOptions{.eNaming = EPortNaming::LinuxUsb});
-  rig.Driver().AddInDevice("Midi Through Port-0");  // the sequencer's own port comes first on Linux
+  rig.Driver().AddInDevice(kThroughPort);  // added after the rig's instrument, so listed behind it
   const V aData = Pattern(3000, 5);
   rig.SetPackage(MakePackage(kUploadScript, {{"firm", aData}}));
 
   const fw::HWND hDlg = StartAndOpenPortDialog(rig);
   ASSERT_NE(hDlg, 0);
   EXPECT_TRUE(rig.Sent().empty());  // nothing went to a port the installer only guessed
-  EXPECT_EQ(rig.View().ComboItems(hDlg, IDC_IN_PORT), (std::vector<std::string>{kUsbPort, "Midi Through Port-0"}));
+  EXPECT_EQ(rig.View().ComboItems(hDlg, IDC_IN_PORT), (std::vector<std::string>{kUsbPort, kThroughPort}));
   EXPECT_EQ(rig.View().ComboSel(hDlg, IDC_IN_PORT), 0);
   EXPECT_EQ(rig.View().ComboSel(hDlg, IDC_OUT_PORT), 0);
   EXPECT_TRUE(HasNote(rig, "MIDI In device 0 \"HALVEN USB MIDI 1\" is offered as the instrument's port"));
@@ -81,13 +101,41 @@
   EXPECT_TRUE(rig.RunToEnd(60'000));
 }
 
+// The sequencer's own port comes first in both lists, as on a Linux system: the instrument's port
+// is offered at the second position, and the first gets nothing, not even during the restart.
+TEST(LinuxNames, TheInstrumentIsOfferedBehindTheSequencersOwnPort) {
+  CTestRig rig(CRigOptions{.bInstrument = false});  // hosted below, after the sequencer's port
+  rig.Driver().AddInDevice(kThroughPort);
+  const int nThroughOut = rig.Driver().AddOutDevice(kThroughPort);
+  const CInstrumentPortNames names = InstrumentPortNames(EPortNaming::LinuxUsb);
+  CHostedInstrument hosted(rig.Driver(), {}, names.strIn, names.strOut);
+  rig.Driver().SetInSystemName(hosted.Link().InDeviceId(), names.strSystem);
+  rig.Driver().SetOutSystemName(hosted.Link().OutDeviceId(), names.strSystem);
+  const V aData = Pattern(3000, 3);
+  rig.SetPackage(MakePackage(kUploadScript, {{"firm", aData}}));
+
+  const fw::HWND hDlg = StartAndOpenPortDialog(rig);
+  ASSERT_NE(hDlg, 0);
+  EXPECT_TRUE(rig.Driver().OutMessages(hosted.Link().OutDeviceId()).empty());
+  const std::vector<std::string> aPorts{kThroughPort, kUsbPort};
+  EXPECT_EQ(rig.View().ComboItems(hDlg, IDC_IN_PORT), aPorts);
+  EXPECT_EQ(rig.View().ComboItems(hDlg, IDC_OUT_PORT), aPorts);
+  EXPECT_EQ(rig.View().ComboSel(hDlg, IDC_IN_PORT), 1);
+  EXPECT_EQ(rig.View().ComboSel(hDlg, IDC_OUT_PORT), 1);
+  rig.Loop().PostInput(fw::CInputEvent::Click(hDlg, fw::IDOK));
+  rig.View().SetDefaultAnswer(std::nullopt);
+
+  ExpectInstalled(rig, hosted.Instrument(), aData);
+  EXPECT_TRUE(rig.Driver().OutMessages(nThroughOut).empty());
+}
+
 // Two ports that could each be the instrument: none is offered; the user's own choice of the
-// second still comes back after the restart.
+// first still comes back after the restart.
 TEST(LinuxNames, TwoPlausiblePortsOfferNoneAndTheChoiceIsKept) {
   CTestRig rig(CRigOptions{.eNaming = EPortNaming::LinuxUsb});
   CInstrumentConfig quiet;
   quiet.bRestartOnModeOn = false;
-  auto pOther = std::make_unique<CHostedInstrument>(rig.Driver(), quiet, "HALVEN USB MIDI 2", "HALVEN USB MIDI 2");
+  auto pOther = std::make_unique<CHostedInstrument>(rig.Driver(), quiet, kSecondUsbPort, kSecondUsbPort);
   const V aData = Pattern(2000, 9);
   rig.SetPackage(MakePackage(kUploadScript, {{"firm", aData}}));
 
@@ -95,10 +143,7 @@
   ASSERT_NE(hDlg, 0);
   EXPECT_EQ(rig.View().ComboSel(hDlg, IDC_IN_PORT), -1);
   EXPECT_EQ(rig.View().ComboSel(hDlg, IDC_OUT_PORT), -1);
-  rig.Loop().PostInput(fw::CInputEvent::ComboSel(hDlg, IDC_IN_PORT, 0));
-  rig.Loop().PostInput(fw::CInputEvent::ComboSel(hDlg, IDC_OUT_PORT, 0));
-  rig.Loop().PostInput(fw::CInputEvent::Click(hDlg, fw::IDOK));
-  rig.View().SetDefaultAnswer(std::nullopt);
+  ChoosePorts(rig, hDlg, 0, 0);
 
   ASSERT_TRUE(rig.RunUntil([&] { return !BoxesWith(rig, TXT_COMPLETED).empty(); }, 900'000));
   EXPECT_EQ(rig.Instrument().ReadRange(kDevice, kBase, aData.size()), aData);
@@ -107,5 +152,21 @@
   EXPECT_TRUE(rig.RunToEnd(60'000));
 }
 
+// The second of two such ports chosen by hand: while it is away for its restart the first one is
+// still there, and the recovery waits for the chosen one instead of taking that.
+TEST(LinuxNames, TheSecondOfTwoPlausiblePortsIsFoundAgainAfterItsRestart) {
+  CTestRig rig(CRigOptions{.eNaming = EPortNaming::LinuxUsb});
+  CHostedInstrument second(rig.Driver(), {}, kSecondUsbPort, kSecondUsbPort);
+  const V aData = Pattern(2000, 7);
+  rig.SetPackage(MakePackage(kUploadScript, {{"firm", aData}}));
+
+  const fw::HWND hDlg = StartAndOpenPortDialog(rig);
+  ASSERT_NE(hDlg, 0);
+  ChoosePorts(rig, hDlg, 1, 1);
+
+  ExpectInstalled(rig, second.Instrument(), aData);
+  EXPECT_TRUE(rig.Sent().empty());  // the first instrument was never addressed
+}
+
 }  // namespace
 }  // namespace velda::test
